The AST benchmark prints figures, or crashes, for runs that it cannot measure properly. A ROUNDS of 0 ends in a division by zero, a misspelt language silently measures Python, and "8x" passes as 8 threads. A ROOT that cannot be opened counts as an empty tree, a walk that breaks off is measured over whatever was loaded until then, and files that cannot be opened count as files of 0 bytes. Unusable arguments and failed walks should give a clear message and a failing exit status instead of figures, and unopenable files should be left out, so that results can be trusted.

The benchmark exists to give numbers that somebody compares with the numbers of another run. Its worst failure is therefore a plausible figure for something that nobody asked for. There are two sources of such figures here: the way main reads its arguments, and the way load_files treats errors while it collects the corpus. I treat them as one problem, because in both cases the program goes on when it should say that it cannot measure the request.

ROUNDS is the clearest case. main passes argv[3] through std::stoi and accepts any int. With "0", best_seconds runs no round and, as its own comment says, returns 1e30. The rates are then computed from that value and printed. After that, the final line divides findings.load() by 2 * static_cast<uint64_t>(rounds), which is an integer division by zero. That is undefined behaviour and on common x86 machines kills the process. With "-1" the divisor wraps to a huge value, so the line prints 0 findings per round.

THREADS goes through std::stoul, which stops at the first character that it cannot use. "8x" therefore means 8, and "-1" wraps to the largest unsigned value. A text such as "abc" makes std::stoul throw, and main does not catch the exception around that call. "0" goes straight into tbb::global_control as the allowed parallelism, and a cap of no threads at all has no useful meaning. The default has the same weakness, because std::thread::hardware_concurrency is allowed to return 0 when the count is unknown.

The language argument fails more quietly. Only the exact text "bash" selects Bash, and anything else selects Python. The heading line printed later does name the language, but a person who typed "bsh" can easily miss that and file Python figures under Bash. The usage line offers exactly python and bash, so those two spellings are what I accept.

For the corpus, the check `if (ec) break;` looks like error handling, yet it does not catch a failed walk. The standard says that a recursive_directory_iterator which reports an error becomes equal to the end iterator. When it.increment(ec) fails, the loop condition is already false, and the body with the check does not run again. The function then returns the files gathered so far, and the error code is lost. The same happens when the constructor fails: a ROOT with a typing error gives an empty vector, exactly like a directory without matching files.

The right place for the check is therefore after the loop, where ec still holds the result of the constructor or of the last increment. For this to be reliable, ec has to belong to the walk alone. Today the is_symlink, is_regular_file and file_size queries write to the same variable. I give these queries their own entry_ec, declared inside the body. An entry whose type or size cannot be read is still passed over as it is now.

One case escapes even that check. The walk uses skip_permission_denied, which is sensible for directories deep in a tree, but the option also covers ROOT itself. A ROOT without read permission then yields the end iterator and no error. So I first open ROOT once with a plain directory_iterator, without that option, and report what it says. A missing path, a regular file and an unreadable directory are all caught there, before the recursive walk begins.

When the walk breaks off in the middle, I consider two answers: warn and measure the partial corpus, or refuse. I choose to refuse. A partial corpus depends on directory order and on where the failure occurs, so its throughput does not compare with a later complete run, and a warning is easily separated from the figures. Since the iterator no longer points anywhere after a failure, I keep the path of the last entry seen, so that the message tells where to look.

Files that cannot be opened need a milder answer. Today the ifstream is not checked, so such a file produces an empty string. A .py file then passes the extension test and is pushed as a file of 0 bytes, which inflates the file count and adds an empty parse to each round. Directories without permission are already left out, so leaving out these files is the consistent choice. A single `if (!in) continue;` after the open does that, and files that are really empty still count.

For reporting I use what the program already has. The util header offers Result, fail and Error, so load_files can return Result<std::vector<File>>, and the reading of the arguments can use the same form. The messages may contain a path or raw argument text, so they go through util::eprint_safe_line, which is meant for lines that carry file names. Unusable arguments return 2, the status that the usage branch returns already, and a failed load returns 1.

For numbers I prefer std::from_chars to wrapping std::stoul and std::stoi in a try block. The standard functions would still accept trailing characters and a minus sign before an unsigned value, so I would need further checks next to the catch. from_chars gives an error code and the position where it stopped, and one comparison shows whether the whole text was used. It does reject a leading "+" or space, which std::stoul and std::stoi accept. The script named in the header comment probably passes plain digits, but that is worth checking.

Take the arguments `src 4 0 bash`. Under the present lines, rounds is 0, each timing is 1e30, and the final division has the divisor 0. Under the new lines, read_count parses 0, sees that it is below 1, and the program prints `ast_bench: ROUNDS must be a whole number from 1 to 2147483647, not "0"` where int has 32 bits, then returns 2. Take `src 8x 3 bsh` next. Today this measures Python on 8 threads. Afterwards it stops at THREADS, and once that is corrected to 8, it stops at the language with `the language must be python or bash, not "bsh"`.

Several things stay as they are. The defaults remain the hardware thread count, 3 rounds and Python, except that an unknown hardware count becomes 1. A readable ROOT that simply holds no matching files is still no error, because the line with the file count states that honestly, and a caller may run both languages over one tree. The comments on best_seconds and on the findings line now state that rounds is at least 1, since both the 1e30 start value and the divisor depend on it.

A test should run the program and pin the exit status together with an empty standard output. The cases are ROUNDS of "0", "-1" and "3x", THREADS of "0" and "abc", the language "bsh", a ROOT that does not exist and a ROOT that is a regular file. One positive case should use a small directory with two .py files, one of them unreadable, and expect a count of 1; it must not run as root, who can open both. A walk that fails halfway is hard to provoke portably, so I would settle that part by review.

@@ -3,16 +3,22 @@
 // file, no walk), the parse plus one bare cursor walk of the tree, and the
 // whole analyser (`ast::analyze`), on all cores and on one. Python files are
 // the *.py files below ROOT; Bash files those that the scan itself would take
-// for Bash, by extension or by "#!" line. Run by hand through
-// bench/ast_bench.py.
+// for Bash, by extension or by "#!" line. Arguments that it cannot use and a
+// ROOT whose walk fails give a message on standard error and no figures (exit
+// status 2 and 1). Run by hand through bench/ast_bench.py.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,22 +48,34 @@
     return language::from_shebang(head) == language;
 }
 
-// Walks ROOT recursively and skips directories it cannot enter. The first iterator error ends the
-// walk, so files after that point are not loaded. Every file is read whole into memory before any
-// timing starts.
-std::vector<File> load_files(const Path& root, Language language) {
+// Walks ROOT recursively and skips directories below it that it has no permission to enter. Any
+// other failure of the walk is an error: the files found until then are only a part of the tree, and
+// figures over them would not compare with those of another run. Every file is read whole into
+// memory before any timing starts.
+Result<std::vector<File>> load_files(const Path& root, Language language) {
     std::vector<File> files;
     std::error_code ec;
+    // The walk below would take a ROOT without read permission for an empty directory, so ROOT is
+    // opened once without skip_permission_denied.
+    (void)std::filesystem::directory_iterator(root, ec);
+    if (ec) return fail("cannot open " + root.string() + ": " + ec.message());
+    // An iterator that fails becomes the end iterator, so the entry seen last is kept for the message
+    // and `ec`, which belongs to the walk alone, is looked at after the loop.
+    Path last = root;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+        last = it->path();
+        std::error_code entry_ec;
         // The scan neither follows symbolic links nor reads files above 10 MiB.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec) || it->file_size(ec) > 10 * 1024 * 1024) continue;
+        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec) ||
+            it->file_size(entry_ec) > 10 * 1024 * 1024) continue;
         // In Python mode files without ".py" are skipped before they are read. Bash mode has to
         // read every file, because a file without an extension can still qualify by its "#!" line.
         if (language == Language::Python && it->path().extension() != ".py") continue;
         std::ifstream in(it->path(), std::ios::binary);
+        // A file that cannot be opened is left out; it would otherwise count as a file of 0 bytes.
+        if (!in) continue;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The head is at most the first 8192 bytes, and substr clamps it for shorter files. A NUL
         // anywhere in the head marks the file as binary and drops it.
@@ -65,6 +83,7 @@
         if (head.find('\0') != std::string_view::npos || !wanted(it->path(), head, language)) continue;
         files.push_back({it->path(), std::move(text)});
     }
+    if (ec) return fail("the walk failed after " + last.string() + ": " + ec.message());
     return files;
 }
 
@@ -95,8 +114,8 @@
 }
 
 // The global_control object caps TBB at `threads` workers for all rounds, and the cap ends when
-// the function returns. The function returns the fastest round's wall time. With rounds of 0 or
-// less it returns 1e30.
+// the function returns. The function returns the fastest round's wall time. Both `threads` and
+// `rounds` are at least 1 (see read_options), so the starting value of 1e30 is always replaced.
 template <class Work>
 double best_seconds(const std::vector<File>& files, size_t threads, int rounds, Work&& work) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -110,6 +129,49 @@
     return best;
 }
 
+// What the arguments after ROOT ask for.
+struct Options {
+    size_t threads = 1;
+    int rounds = 3;
+    Language language = Language::Python;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1. `name` is the argument's name in the
+// usage line.
+template <class Number>
+Result<Number> read_count(const std::string& name, std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= 1) return value;
+    return fail(name + " must be a whole number from 1 to " +
+                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + std::string(text) + "\"");
+}
+
+Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 2) {
+        const Result<size_t> threads = read_count<size_t>("THREADS", argv[2]);
+        if (!threads) return std::unexpected(threads.error());
+        options.threads = *threads;
+    } else {
+        // hardware_concurrency() returns 0 when the count is not known.
+        options.threads = std::max(1u, std::thread::hardware_concurrency());
+    }
+    if (argc > 3) {
+        const Result<int> rounds = read_count<int>("ROUNDS", argv[3]);
+        if (!rounds) return std::unexpected(rounds.error());
+        options.rounds = *rounds;
+    }
+    if (argc > 4) {
+        const std::string_view name = argv[4];
+        if (name != "python" && name != "bash")
+            return fail("the language must be python or bash, not \"" + std::string(name) + "\"");
+        if (name == "bash") options.language = Language::Bash;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +179,21 @@
         std::fprintf(stderr, "usage: ast_bench ROOT [THREADS] [ROUNDS] [python|bash]\n");
         return 2;
     }
-    const size_t threads = argc > 2 ? std::stoul(argv[2]) : std::thread::hardware_concurrency();
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
-    // Any fourth argument other than exactly "bash", including a misspelling, selects Python.
-    const Language language = argc > 4 && std::string_view(argv[4]) == "bash" ? Language::Bash : Language::Python;
+    const Result<Options> options = read_options(argc, argv);
+    if (!options) {
+        util::eprint_safe_line("ast_bench: " + options.error().chain());
+        return 2;
+    }
+    const size_t threads = options->threads;
+    const int rounds = options->rounds;
+    const Language language = options->language;
     grammar = language == Language::Bash ? tree_sitter_bash() : tree_sitter_python();
-    const std::vector<File> files = load_files(argv[1], language);
+    const Result<std::vector<File>> loaded = load_files(argv[1], language);
+    if (!loaded) {
+        util::eprint_safe_line("ast_bench: " + loaded.error().chain());
+        return 1;
+    }
+    const std::vector<File>& files = *loaded;
     uint64_t bytes = 0;
     for (const File& f : files) bytes += f.text.size();
     // Sizes are in decimal megabytes, so every rate printed below is mb divided by seconds.
@@ -144,7 +215,8 @@
                     t, mb / parse, parse, mb / walked, walked, mb / ast, ast);
     }
     // analyze ran `rounds` times at each of two thread counts. Example: with 3 rounds and 120
-    // findings per pass, the total is 720, and 720 / 6 prints 120.
+    // findings per pass, the total is 720, and 720 / 6 prints 120. `rounds` is at least 1, so the
+    // divisor is never 0.
     std::printf("findings per round: %llu\n",
                 static_cast<unsigned long long>(findings.load() / (2 * static_cast<uint64_t>(rounds))));
     return 0;
